The tests of the cross bomb's wave look mostly to the right. The check that the wave crosses holes one cell at a time has the bomb at the left end of a single row. The blocker check puts one blocker to the bomb's right, and the freeze check leaves out cells to the left of the field and above it. A wave that ran in the wrong order to the left, up or down would pass. Please cover all four directions in these checks, including a bomb in the middle of the board, and confirm that a blocker off the bomb's row and column is not hit.

The wave test builds a board seven cells wide and one high, with holes at (2, 0) and (3, 0), and puts the cross bomb at (0, 0). On that board the wave has only one way to go. The comparison at the end walks a single list, (1, 0), (4, 0), (5, 0), (6, 0), and requires each cell to be struck on a later frame than the one before it. That is a good check of pace, but it covers one arm out of four.

The blocker test has the same limit. Its board is four cells wide and one high, with the bomb at (0, 0) and one blocker at (2, 0), so it shows that the rightward arm calls the blocker once with force and says nothing about the other arms. In the freeze table, the cells outside the field are (4, 0) on the right and (0, -1) below, so a missing bound on the left or at the top would not show up there.

The cross bomb is meant to clear its row and its column with a wave that runs outwards. The four directions differ in the sign of the step and in the axis, which is exactly where a slip is easy to make. Suppose the leftward arm started at the far edge and came back towards the bomb. For a bomb at (6, 0), the chip at (0, 0) would then go before the one at (5, 0). The present lines never place a bomb at (6, 0), so they would still pass. With the new cases, the comparison of (5, 0) with (4, 0) fails for that arm.

I want to turn the wave test into a table of cases. Each case holds the board size, the holes, the bomb's cell and a list of arms, where an arm lists its struck cells from the bomb outwards. The existing rightward case stays as the first entry with the same numbers. Its mirror has the bomb at (6, 0) and the arm (5, 0), (4, 0), (1, 0), (0, 0). The two upright cases use a board one cell wide and seven high with holes at (0, 2) and (0, 3), and the bomb at the bottom or at the top.

The fifth case puts the bomb at (2, 2) on a five by five board without holes, so four arms of two cells run at once. I compare frames only within an arm. Requiring that cells at the same distance in different arms go on the same frame would also be possible, but that is a stricter promise than "outwards, one cell at a time", and I would rather not fix it in a test. The set of chips that are gone must equal the union of the arms, so a chip off the cross that disappears fails the case too.

For the structure, I move the steps of the wave test into a member function of the fixture, ExpectWave, and let the test loop over the cases. A longer loop body inside the test would work as well, but it would bury the table under the frame-by-frame stepping. Each case calls TearDown and SetUp before its board is built, because the framework has already run SetUp once and every case needs a fresh scene. A fatal assertion inside ExpectWave leaves only that function, so the remaining cases still run, and SCOPED_TRACE names the one that failed.

The size check before the comparison matters more with several arms. Reading struckAt through operator[] gives 0 for a cell that was never seen going, which could make a comparison pass by accident. Today the check expects exactly 4 entries. It should expect the size of the union instead, which is 4 for the single-arm cases and 8 for the bomb in the middle.

The blocker test needs more care, because a bomb at (2, 2) on an otherwise empty board has nothing under it and could probably start to fall. Filling the board with plain chips would support it, but chips going off next to a blocker might add hits of their own and blur the exact count. I put holes at (1, 1), (2, 1) and (3, 1) instead. The bomb then has no slot below it to fall into, straight or diagonally, and the downward arm also has to cross a hole to reach its blocker.

The four blockers stand at (0, 2), (4, 2), (2, 0) and (2, 4), each two cells from the bomb. Every one of them has its eventCountBorn set to the coming event, as the single blocker has today, and must end with hits and forced both at 1. A fifth blocker at (0, 0) lies on neither the row nor the column and must stay at 0 hits. The failure message prints the cell, since four blockers share one assertion.

The freeze table gains (-1, 0) and (0, 2) on its board of height 2. Freez reports whether a cell lies in the field, so both must give false, as (4, 0) and (0, -1) do now. No chip stands on either cell, so only the return value is compared. None of this asks the game code for new behaviour; the expectations follow from what the cross bomb's header promises about its wave and about these two cell steps.

@@ -52,6 +52,17 @@
     Slot* slot = chip->parentSlot->slot;
     return {slot->x, slot->y};
   }
+
+  // An arm lists the cells the wave strikes in one direction, from the bomb outwards.
+  struct WaveCase {
+    const char* name;
+    int width, height;
+    std::set<Cell> holes;
+    Cell bomb;
+    std::vector<std::vector<Cell>> arms;
+  };
+  // Sets off a cross bomb on a full board and checks which chips go, and in what order on each arm.
+  void ExpectWave(const WaveCase& c);
 };
 
 TEST_F(Bombs, ABombMadeByAMatchSurvivesTheBlastOfThatMatch) {
@@ -173,12 +184,12 @@
   EXPECT_EQ(Gone(chips), expected);
 }
 
-TEST_F(Bombs, ACrossBombsWaveCrossesHolesOneCellAtATime) {
-  Board(7, 1, {{2, 0}, {3, 0}});
-  Chip* cross = Piece("CrossBomb", 0, 0, 0);
+void Bombs::ExpectWave(const WaveCase& c) {
+  Board(c.width, c.height, c.holes);
+  Chip* cross = Piece("CrossBomb", c.bomb.first, c.bomb.second, 0);
   FillPlain();
   auto chips = Snapshot();
-  chips.erase({0, 0});
+  chips.erase(c.bomb);
   // Filled from the destroying flag and not from object removal, because a chip's object can
   // outlast the moment it was struck.
   std::map<Cell, int> struckAt;  // frame at which each chip began to go
@@ -195,28 +206,55 @@
     BoardScene::Frames(1);
   }
   Settle({bomb});
-  EXPECT_EQ(Gone(chips), (std::set<Cell>{{1, 0}, {4, 0}, {5, 0}, {6, 0}}));
-  // All four chips must have been seen in the destroying state. A missing entry would read as
+  std::set<Cell> expected;
+  for (const auto& arm : c.arms) expected.insert(arm.begin(), arm.end());
+  EXPECT_EQ(Gone(chips), expected);
+  // Every chip on the arms must have been seen in the destroying state. A missing entry would read as
   // frame 0 through operator[] in the comparison below.
-  ASSERT_EQ(struckAt.size(), 4u);
-  // Outwards: each cell later than the one before it, the hole crossed at the same pace.
-  const std::vector<Cell> outwards = {{1, 0}, {4, 0}, {5, 0}, {6, 0}};
-  for (size_t i = 1; i < outwards.size(); i++) EXPECT_LT(struckAt[outwards[i - 1]], struckAt[outwards[i]]);
+  ASSERT_EQ(struckAt.size(), expected.size());
+  // Outwards: on each arm every cell goes later than the one before it, holes or not.
+  for (const auto& arm : c.arms)
+    for (size_t i = 1; i < arm.size(); i++)
+      EXPECT_LT(struckAt[arm[i - 1]], struckAt[arm[i]]) << arm[i].first << "," << arm[i].second;
+}
+
+TEST_F(Bombs, ACrossBombsWaveCrossesHolesOneCellAtATime) {
+  const std::vector<WaveCase> cases = {
+      {"right", 7, 1, {{2, 0}, {3, 0}}, {0, 0}, {{{1, 0}, {4, 0}, {5, 0}, {6, 0}}}},
+      {"left", 7, 1, {{2, 0}, {3, 0}}, {6, 0}, {{{5, 0}, {4, 0}, {1, 0}, {0, 0}}}},
+      {"up", 1, 7, {{0, 2}, {0, 3}}, {0, 0}, {{{0, 1}, {0, 4}, {0, 5}, {0, 6}}}},
+      {"down", 1, 7, {{0, 2}, {0, 3}}, {0, 6}, {{{0, 5}, {0, 4}, {0, 1}, {0, 0}}}},
+      {"all four from the middle", 5, 5, {}, {2, 2},
+       {{{3, 2}, {4, 2}}, {{1, 2}, {0, 2}}, {{2, 3}, {2, 4}}, {{2, 1}, {2, 0}}}},
+  };
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ExpectWave(c);
+  }
 }
 
 TEST_F(Bombs, TheCrossBombsWaveHitsBlockersWithForce) {
-  Board(4, 1);
-  Chip* cross = Piece("CrossBomb", 0, 0, 0);
-  HitBlocker* block = Blocker(2, 0);
+  // The holes under the bomb keep it from falling on a board without other chips.
+  Board(5, 5, {{1, 1}, {2, 1}, {3, 1}});
+  Chip* cross = Piece("CrossBomb", 2, 2, 0);
+  std::map<Cell, HitBlocker*> blocks;  // one at the end of each arm
+  for (Cell cell : std::vector<Cell>{{0, 2}, {4, 2}, {2, 0}, {2, 4}}) blocks[cell] = Blocker(cell.first, cell.second);
+  HitBlocker* corner = Blocker(0, 0);  // in neither the bomb's row nor its column
   // The number is set one ahead because NextEvent comes after it.
-  block->eventCountBorn = scene->session->eventCount + 1;  // hit already in the event the wave runs in
+  for (const auto& [cell, block] : blocks)
+    block->eventCountBorn = scene->session->eventCount + 1;  // hit already in the event the wave runs in
   NextEvent();
   cross->DestroyChip();
   Settle({cross->gameObject()});
   // HitBlocker counts each call without looking at the event, so the two counts together mean that
   // the wave made exactly one call, with force set.
-  EXPECT_EQ(block->hits, 1);
-  EXPECT_EQ(block->forced, 1);
+  for (const auto& [cell, block] : blocks) {
+    EXPECT_EQ(block->hits, 1) << cell.first << "," << cell.second;
+    EXPECT_EQ(block->forced, 1) << cell.first << "," << cell.second;
+  }
+  EXPECT_EQ(corner->hits, 0);
 }
 
 // `frozen` is the state expected of the chip in the cell, and `inside` is the value Freez should
@@ -255,6 +293,8 @@
       {"hole inside the field", {3, 1}, false, true},
       {"outside the field", {4, 0}, false, false},
       {"below the field", {0, -1}, false, false},
+      {"left of the field", {-1, 0}, false, false},
+      {"above the field", {0, 2}, false, false},
   };
   for (const FreezeCase& c : cases) {
     SCOPED_TRACE(c.name);
